The helper that removes time stamps from log lines in our tests recognises only stamps with a six-digit millisecond value. The log pads to six digits but writes more when the gap between two lines reaches 1000000 ms, and such lines keep their stamp. Longer stamps should be removed too, so that tests with long waits compare message text. Results for other lines must stay the same.

`Unstamped` treats a stamp as a fixed ten characters. It requires a leading "+", looks for "ms " at index 7 exactly, and cuts with `substr(10)`. The log writer's format is "+%06ldms ", though, and the 6 there is a minimum width, not a maximum. The value counts milliseconds since the previous log line, so a gap of 1000000 ms, a little under seventeen minutes, already needs seven digits. The tests run on a virtual clock where sleeps pass at once, so a long wait costs a test no real time and such a gap is quite reachable.

With "+001234ms FAILURE: x" the present condition finds "ms " at index 7 and yields "FAILURE: x". With "+1234567ms FAILURE: x" the three characters from index 7 are "7ms", so the comparison fails and the line comes back with its stamp still on. That does more than spoil an exact comparison. `Logged()` in the fixture is built on `Unstamped`, and the filters that run on its result probably match the start of each line, so a FAILURE line after a long wait could drop out of a list of failures without any sign.

I want the length of the stamp to come from the line itself. A small file-local function, `StampLength`, skips the "+" and the six characters that are always there, goes on over any further digits, and then requires "ms ". It returns 10 for the first example, 11 for the second and 0 when there is no stamp. `Unstamped` then cuts at that length, so both examples give "FAILURE: x". Searching for the first "ms " anywhere in the line would be shorter, but it could cut into the message text of a line that merely begins with "+". Adding a second fixed check for seven digits would only move the limit.

The first six characters after the "+" are not checked to be digits today, and I keep it that way, so every line that loses its stamp now still loses the same ten characters. Two other details need care. A line that consists of a stamp and nothing else is returned unchanged now, because the size must exceed 10; comparing the line's size with the stamp length keeps that. Short lines such as "+12" must not be indexed past their end, so the size check comes first. After it, the scan stops at the end of the line at the latest, and `std::string::compare` accepts a position equal to the size.

A test should pin down both examples, a stamp of ten digits, a stamp with no text after it, a line without a stamp, and a line that ends right after "+123456". An unstamped line that itself starts with "+", seven or more digits and "ms " would now be shortened, but the same ambiguity already exists for six digits, so I accept it. The signature stays as it is, so callers need no change.

@@ -5,6 +5,24 @@
 
 #include "log/log.h"
 #include "obd/protocol.h"
+
+namespace {
+
+// The fewest digits of a stamp: the log pads the milliseconds since the previous line to six
+// ("+%06ldms ") and writes more digits when that gap reaches 1000000 ms.
+constexpr size_t kStampDigits = 6;
+
+// The length of the stamp that starts `line`, with its closing blank: 10 for
+// "+001234ms FAILURE: x", 11 for "+1234567ms FAILURE: x", 0 for a line without a stamp. The size
+// test comes first and keeps the later accesses in range.
+size_t StampLength(const std::string &line) {
+    if (line.size() < 1 + kStampDigits || line[0] != '+') return 0;
+    size_t end = 1 + kStampDigits;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    return line.compare(end, 3, "ms ") == 0 ? end + 3 : 0;
+}
+
+}  // namespace
 
 // Three bytes with `checksumAt` 0 give DataSize 3 and ExtraDataIndex 3. Zero thus means that no
 // separate index is set, and index 0 itself cannot be asked for.
@@ -21,13 +39,14 @@
     return msg;
 }
 
-// A stamp is ten characters: "+", six more, then "ms ". So "+001234ms FAILURE: x" becomes
-// "FAILURE: x". The length test comes first and keeps the later accesses in range; a line without
-// a stamp passes unchanged.
+// "+001234ms FAILURE: x" and "+1234567ms FAILURE: x" both become "FAILURE: x". A line without a
+// stamp passes unchanged, and so does a stamp with no text after it.
 std::vector<std::string> Unstamped(const std::vector<std::string> &lines) {
     std::vector<std::string> out;
-    for (const std::string &line : lines)
-        out.push_back(line.size() > 10 && line[0] == '+' && line.compare(7, 3, "ms ") == 0 ? line.substr(10) : line);
+    for (const std::string &line : lines) {
+        const size_t stamp = StampLength(line);
+        out.push_back(line.size() > stamp ? line.substr(stamp) : line);
+    }
     return out;
 }
 
